createReminder, updateReminder and deleteReminder repeat the same refusals. Impossible dates, read-only lists and fields that cannot be applied are refused in both create and update. Recurring reminders and reminders changed since they were read are refused in both update and delete. A store that will not save or remove is reported in two places as well. A code or text corrected in one command can therefore drift from its twin. State each of these refusals once, so that the commands read as a sequence of checks. Codes, messages, the order of checks and the diagnostic line must stay exactly as they are.

The three write commands are mostly refusals. Each one has the same shape: test a condition, call out_.fail with a code and a text, then return. Several of these blocks appear twice with identical content, so the protocol's codes and texts have two sources each. What the commands really differ in is which checks they make and in what order, and that is hard to see between the repeated blocks.

The pairs are easy to match up. createReminder and updateReminder both call impossibleDate and build the text " is not a possible date" themselves. Both also call logApplyFailure and then out_.fail with applyErrorCode and COULD_NOT_APPLY. updateReminder and deleteReminder both test isRecurring together with allowsRecurring, and both compare expectedLastModified through lastModifiedMatches. Finally, saveAndReply and the end of deleteReminder both turn a failed Status into a reply through saveErrorCode and the status message.

The apply failure is the pair most likely to go wrong. It takes two calls that belong together: the parent gets the fixed text, while the actual cause goes only to standard error. If someone adds another caller and forgets the logging call, the request still gets a valid reply, but the cause is lost. Putting both calls in one function removes that possibility, and logApplyFailure then has no reason to exist separately.

I want small functions in the anonymous namespace, each making one check. A function that finds its reason answers the request and returns true, and the command then simply returns. That matches a convention already present in updateReminder: refreshedReminder sends the failure itself, and the caller returns without replying. A shared comment above the group states the rule, because a caller that replied again would answer a request twice.

One alternative is to add private member functions to TasklistBridge, which would spare passing the channel. That would require declarations in the class's header for what are purely details of the write commands. Free functions taking a nexil::Channel& keep the work local, at the cost of one extra argument per call. I think that is a fair price.

Another alternative is for each check to return an optional code and message and let the command send them. This makes the checks pure, but every call site would again need a block with out_.fail and a return, which is most of the repetition I want to remove. A single function running all the checks does not fit either: update looks at the list between the recurring check and the conflict check, while delete does not look at the list at all.

Order is what I must be most careful about in updateReminder. When several refusals apply, the first check that fails decides what the parent hears. So the sequence stays recurring, then read-only list, then changed since it was read, then applying the fields. The list lookup also stays where it is, after the recurring check, so a refused recurring reminder still causes no lookup. In deleteReminder, recurring still comes before conflict, and both come before store_.remove.

The read-only check exists in two slightly different forms. createReminder has already dealt with a missing list by the time it tests allowsContentModifications, whereas updateReminder accepts an empty optional and says "list" in place of a title. The update form covers both cases. With a list present it yields the title followed by " is read-only", which is exactly what create sends today. Create keeps its own notFound reply for an unknown id, so the shared check only ever receives a list that exists there.

The recurring refusal differs between commands only in its wording. Take a delete of a recurring reminder whose params carry no allowRecurring. Today isRecurring is true and allowsRecurring is false, so the reply has the code "recurringNotWritable" and the text "refusing to delete a recurring reminder". In the shared version the action is "delete", the text is put together around it, and the result is the same string. For update the action is "write to", which gives "refusing to write to a recurring reminder" as now. The string "true" for allowRecurring still does not count, because allowsRecurring accepts only a JSON boolean.

As a second example, take a create whose fields hold a dueDate of February 30 with its year, month and day set. impossibleDate returns "dueDate" today, and the parent receives "invalidParams" with "dueDate is not a possible date". With the shared check the same name goes through the same concatenation, and the command returns before it looks up the list. For an update it returns before refreshedReminder is called, as it does now.

The functions for failed statuses take a Status rather than doing the work themselves. The command passes the result of store_.save, store_.remove or applyFields directly, so the operation stays visible at the call site and its argument is evaluated before the check runs. A successful Status makes the function return false at once, so saveErrorCode is still asked only about failures. The temporary Status lives until the end of the full expression, so a const reference to it is safe.

applyFields may have changed some of the reminder before it fails, since its contract says that the earlier fields are already applied by then. That is harmless for the same reason as today: the command returns before saveAndReply, so the half-changed value is discarded. Create also keeps setting calendarId before the fields are applied, because a calendarId among the fields has to win.

Some comments have to move with the code they explain. The one about a reminder without a list belongs next to the "list" fallback, and the one about a missing or null expectedLastModified belongs next to the comparison. The comment in deleteReminder on why the list is not looked up stays there, because it explains an absence in that command. The remark about the documented text and standard error stays beside COULD_NOT_APPLY.

Tests should pin the observable replies rather than the functions. For each command I would check the exact code and text of each of these refusals, and that exactly one reply goes out. A recurring reminder in a read-only list with a stale expectedLastModified should give "recurringNotWritable" on update, and "readOnlyCalendar" once allowRecurring is true. A delete whose store returns a readOnly status should still report "readOnlyCalendar" with the store's own message. Existing tests that compare replies probably cover much of this already, and they should pass unchanged.

@@ -51,13 +51,6 @@
   return status.code() == Status::Code::readOnly ? "readOnlyCalendar" : "notFound";
 }
 
-// The parent is told the documented text; why, on standard error.
-constexpr const char* COULD_NOT_APPLY = "could not apply fields";
-
-void logApplyFailure(const std::string& requestId, const Status& status) {
-  logLine("request " + requestId + ": " + COULD_NOT_APPLY + ": " + status.message());
-}
-
 // The name of a date field that cannot be a date (February 30, an hour of
 // 25), if the fields hold one: such a date is refused, never written.
 std::optional<std::string> impossibleDate(const Json& fields) {
@@ -76,15 +69,65 @@
   return allow && allow->is_boolean() && allow->get<bool>();
 }
 
+// Each refuse function below makes one check. When it finds a reason to refuse, it answers the
+// request and returns true; the caller must then return without a reply of its own.
+
+bool refuseImpossibleDate(nexil::Channel& out, const std::string& id, const Json& fields) {
+  auto field = impossibleDate(fields);
+  if (!field) return false;
+  out.fail(id, "invalidParams", *field + " is not a possible date");
+  return true;
+}
+
+// The action completes the message: "write to" or "delete".
+bool refuseRecurring(nexil::Channel& out, const std::string& id, const Reminder& reminder,
+                     const Json& params, const std::string& action) {
+  if (!isRecurring(reminder) || allowsRecurring(params)) return false;
+  out.fail(id, "recurringNotWritable", "refusing to " + action + " a recurring reminder");
+  return true;
+}
+
+// A reminder without a list, or whose list is gone, is refused as read-only too, and the message
+// then says "list" in place of a title.
+bool refuseReadOnly(nexil::Channel& out, const std::string& id,
+                    const std::optional<ReminderList>& list) {
+  if (list && list->allowsContentModifications) return false;
+  out.fail(id, "readOnlyCalendar", (list ? list->title : "list") + " is read-only");
+  return true;
+}
+
+// A caller that leaves out expectedLastModified, or sends null, gets no such check.
+bool refuseChanged(nexil::Channel& out, const std::string& id, const Reminder& reminder,
+                   const Json& params) {
+  if (lastModifiedMatches(reminder, member(params, "expectedLastModified"))) return false;
+  out.fail(id, "conflict", "reminder changed since it was read");
+  return true;
+}
+
+// The parent is told the documented text; why, on standard error.
+constexpr const char* COULD_NOT_APPLY = "could not apply fields";
+
+// Takes the outcome of applyFields.
+bool refuseUnapplied(nexil::Channel& out, const std::string& id, const Status& applied) {
+  if (applied.ok()) return false;
+  logLine("request " + id + ": " + COULD_NOT_APPLY + ": " + applied.message());
+  out.fail(id, applyErrorCode(applied), COULD_NOT_APPLY);
+  return true;
+}
+
+// Takes the outcome of the store's save or remove, and passes the store's own message on.
+bool refuseFailedWrite(nexil::Channel& out, const std::string& id, const Status& written) {
+  if (written.ok()) return false;
+  out.fail(id, saveErrorCode(written), written.message());
+  return true;
+}
+
 }  // namespace
 
 // The last step of create and update. It answers the request on both paths, so callers must not
 // reply after it.
 void TasklistBridge::saveAndReply(const std::string& id, Reminder& reminder) {
-  if (Status saved = store_.save(reminder); !saved.ok()) {
-    out_.fail(id, saveErrorCode(saved), saved.message());
-    return;
-  }
+  if (refuseFailedWrite(out_, id, store_.save(reminder))) return;
   replyWithReminder(id, reminder);
 }
 
@@ -97,29 +140,19 @@
     out_.fail(id, "invalidParams", "calendarId and fields are required");
     return;
   }
-  if (auto field = impossibleDate(*fields)) {
-    out_.fail(id, "invalidParams", *field + " is not a possible date");
-    return;
-  }
+  if (refuseImpossibleDate(out_, id, *fields)) return;
   const auto& listId = calendarId->get_ref<const std::string&>();
   auto list = calendar(store_, listId);
   if (!list) {
     out_.fail(id, "notFound", "no list with id " + listId);
     return;
   }
-  if (!list->allowsContentModifications) {
-    out_.fail(id, "readOnlyCalendar", list->title + " is read-only");
-    return;
-  }
+  if (refuseReadOnly(out_, id, list)) return;
   Reminder reminder = store_.newReminder();
   // Set before applyFields so that a calendarId among the fields wins: with home in params and
   // work in the fields, the reminder is created in work.
   reminder.calendarId = list->id;
-  if (Status applied = applyFields(*fields, reminder, store_); !applied.ok()) {
-    logApplyFailure(id, applied);
-    out_.fail(id, applyErrorCode(applied), COULD_NOT_APPLY);
-    return;
-  }
+  if (refuseUnapplied(out_, id, applyFields(*fields, reminder, store_))) return;
   saveAndReply(id, reminder);
 }
 
@@ -132,34 +165,15 @@
     out_.fail(id, "invalidParams", "id and fields are required");
     return;
   }
-  if (auto field = impossibleDate(*fields)) {
-    out_.fail(id, "invalidParams", *field + " is not a possible date");
-    return;
-  }
+  if (refuseImpossibleDate(out_, id, *fields)) return;
   auto reminder = refreshedReminder(id, reminderId->get<std::string>());
   // refreshedReminder has already sent the failure; replying here would answer the request twice.
   if (!reminder) return;
-  if (isRecurring(*reminder) && !allowsRecurring(params)) {
-    out_.fail(id, "recurringNotWritable", "refusing to write to a recurring reminder");
-    return;
-  }
-  // A reminder without a list, or whose list is gone, is refused as read-only too, and the message
-  // then says "list" in place of a title.
+  if (refuseRecurring(out_, id, *reminder, params, "write to")) return;
   auto list = reminder->calendarId ? calendar(store_, *reminder->calendarId) : std::nullopt;
-  if (!list || !list->allowsContentModifications) {
-    out_.fail(id, "readOnlyCalendar", (list ? list->title : "list") + " is read-only");
-    return;
-  }
-  // A caller that leaves out expectedLastModified, or sends null, gets no such check.
-  if (!lastModifiedMatches(*reminder, member(params, "expectedLastModified"))) {
-    out_.fail(id, "conflict", "reminder changed since it was read");
-    return;
-  }
-  if (Status applied = applyFields(*fields, *reminder, store_); !applied.ok()) {
-    logApplyFailure(id, applied);
-    out_.fail(id, applyErrorCode(applied), COULD_NOT_APPLY);
-    return;
-  }
+  if (refuseReadOnly(out_, id, list)) return;
+  if (refuseChanged(out_, id, *reminder, params)) return;
+  if (refuseUnapplied(out_, id, applyFields(*fields, *reminder, store_))) return;
   saveAndReply(id, *reminder);
 }
 
@@ -179,20 +193,11 @@
     out_.ok(id, {{"deleted", true}, {"alreadyAbsent", true}});
     return;
   }
-  if (isRecurring(*reminder) && !allowsRecurring(params)) {
-    out_.fail(id, "recurringNotWritable", "refusing to delete a recurring reminder");
-    return;
-  }
-  if (!lastModifiedMatches(*reminder, member(params, "expectedLastModified"))) {
-    out_.fail(id, "conflict", "reminder changed since it was read");
-    return;
-  }
+  if (refuseRecurring(out_, id, *reminder, params, "delete")) return;
+  if (refuseChanged(out_, id, *reminder, params)) return;
   // Unlike update, delete does not look up the list: a read-only one is reported by remove, whose
   // readOnly status becomes readOnlyCalendar.
-  if (Status removed = store_.remove(*reminder); !removed.ok()) {
-    out_.fail(id, saveErrorCode(removed), removed.message());
-    return;
-  }
+  if (refuseFailedWrite(out_, id, store_.remove(*reminder))) return;
   out_.ok(id, {{"deleted", true}});
 }
 
